When an Action's UsageFlags or EditFlags hold a bit that has no enumerator, for example from a definition file, UsageFlagsDisplay and EditFlagsDisplay give no sign of it, so a bad value looks like a normal one. Both texts should also show such leftover bits, as one number marked as unknown. Zero, the defined flags, and negative values such as ufAll and efAll must read as they do today.

UsageFlagsDisplay and EditFlagsDisplay on Action each hand the stored value straight to the free function of the same name in velmoria. Those functions give the words of the flags that are set, separated by "; ", and "(None)" for zero. A bit without an enumerator has no word there, so it probably just drops out of the text. Such values are legal: the enumerations have a fixed 32-bit underlying type, and a definition file or a host can supply any number. The display is where someone looks to find out what an Action permits, and the server's metadata code also puts UsageFlagsDisplay into a message, so that is where a stray bit should show up.

I split the value into the bits that have an enumerator and the rest. For usage the known bits are ufObjects, ufProperties and ufExecute; for edit they are efUpdate, efInsert and efDelete. The known part still goes through the shared display function, so the words stay defined in one place, and the rest follows as a decimal number in parentheses. One small template serves both accessors, because only the mask and the display function differ. Refusing unknown bits in SetUsageFlags and SetEditFlags would be the stricter choice, but it would break hosts that set such values today, and it would miss values that do not arrive through the setters. Changing the shared display functions would reach every other user of them, which is more than this needs.

Negative values need care. ufAll and efAll are -1, so every high bit is set, and clearing a flag from them with `& ~flag` leaves a negative number such as -2. Those high bits come from the meaning "all" and are not mistakes, so a negative value goes to the display function whole, exactly as now. The cost is that a stray bit inside a negative number is not pointed out, which I accept because it cannot be told apart from the rest of "all".

Take UsageFlags of 9, which is ufObjects plus 8. At present the whole 9 goes to the free function, and the 8 has no word of its own. With the split, the text is the word for ufObjects followed by "; (Unknown: 8)". For a value of 8 alone there is no known flag, and passing the empty known part on would produce "(None)" next to the number, which contradicts itself. In that case the text is just "(Unknown: 8)". Several stray bits are summed, so 24 gives "(Unknown: 24)".

A test should pin 8 and 9 for both accessors, and check that 0, a combination of defined flags, the two All values and -2 still equal what the free functions return. The stored flags are not touched, so UsageFlags and EditFlags keep returning the full value. It remains to be checked whether Details composes its flag text separately; if it does, that text stays as it is.

@@ -20,6 +20,27 @@
 
 namespace velmoria {
 
+namespace {
+
+// The flags that have an enumerator, and so a word in the display texts.
+constexpr zUsageFlags KnownUsageFlags = ufObjects | ufProperties | ufExecute;
+constexpr zEditFlags KnownEditFlags = efUpdate | efInsert | efDelete;
+
+// The words of the known flags, followed by the other bits as one number. A negative value is
+// ufAll or efAll, or what is left of them once flags were cleared; its high bits are no mistake,
+// so it goes to display whole.
+template <class Flags>
+std::string DisplayWithUnknown(Flags flags, Flags known, std::string (*display)(Flags)) {
+  const auto unknown = static_cast<std::int32_t>(flags & ~known);
+  if (static_cast<std::int32_t>(flags) < 0 || unknown == 0) return display(flags);
+  const std::string text = "(Unknown: " + std::to_string(unknown) + ")";
+  // Without a known flag, display would put "(None)" beside the number.
+  if (!has(flags, known)) return text;
+  return display(flags & known) + "; " + text;
+}
+
+}  // namespace
+
 // Explicit instantiation matching the extern template declaration in the header, so the
 // DesignObject members for this kind are compiled here only.
 template class DesignObject<ActionKind>;
@@ -40,11 +61,15 @@
 
 zUsageFlags Action::UsageFlags() const { return Get(&ActionFields::UsageFlags); }
 void Action::SetUsageFlags(zUsageFlags value) { Let("UsageFlags (Let)", &ActionFields::UsageFlags, value); }
-std::string Action::UsageFlagsDisplay() const { return velmoria::UsageFlagsDisplay(UsageFlags()); }
+std::string Action::UsageFlagsDisplay() const {
+  return DisplayWithUnknown(UsageFlags(), KnownUsageFlags, velmoria::UsageFlagsDisplay);
+}
 
 zEditFlags Action::EditFlags() const { return Get(&ActionFields::EditFlags); }
 void Action::SetEditFlags(zEditFlags value) { Let("EditFlags (Let)", &ActionFields::EditFlags, value); }
-std::string Action::EditFlagsDisplay() const { return velmoria::EditFlagsDisplay(EditFlags()); }
+std::string Action::EditFlagsDisplay() const {
+  return DisplayWithUnknown(EditFlags(), KnownEditFlags, velmoria::EditFlagsDisplay);
+}
 
 zCollectionTypes Action::CollectionType() const { return Get(&ActionFields::CollectionType); }
 void Action::SetCollectionType(zCollectionTypes value) {
